In writefields, a keyword list item that is empty or has no text counts as a keyword. A list of such items alone therefore costs the photo its existing keywords, with a blank one offered in return. Such items should be ignored, so that scripts cannot lose keywords by accident.

The loop over `arguments[3].items` pushes `textOf(item)` for each item without looking at the result. `textOf` gives an empty string for an item that has no text, which by the definition of `ScriptValue` means a missing value or a nested list. An item whose text is empty gives the same. The later test `!keywords.empty()` only counts entries, so one blank string is enough to enter the branch that sets `removeKeywords` to everything in `asset->keywords`.

Take a photo with the keywords "Lake" and "Summer". If the list holds a single missing value, `keywords` is now a vector with one empty string, so the update asks to remove both keywords and add "". With blank items skipped, `keywords` stays empty, the branch is not entered and neither keyword field of the update is set. For the list "Boat", "", "Harbour", the update today adds three entries, one of them blank. Afterwards it adds "Boat" and "Harbour" in that order, and it still removes the two old keywords.

I considered answering such a list with the wrong-arguments error. However, the title and caption in this same function already treat an empty text as not given, and skipping applies that rule to keywords as well. It also keeps the useful keywords of a mixed list. Checking for blanks only at the `!keywords.empty()` test would protect the all-blank case but would still let a blank through beside real keywords, so the loop is the right place. I drop only items whose text is empty. A keyword made of spaces is passed on as it is, because trimming would alter what the script wrote.

The comment in the replacement branch should state the guarantee that it now relies on. A test should cover a list with only a missing value, a list with only an empty text, and a mixed list containing a nested list. The first two must leave the existing keywords alone, and the mixed one must store just its real keywords in order. Whether the library itself discards a blank keyword still has to be checked, but the removal of the existing ones is requested either way.

@@ -51,7 +51,12 @@
     const std::string title = textOf(arguments[1]);
     const std::string caption = textOf(arguments[2]);
     std::vector<std::string> keywords;
-    for (const auto& item : arguments[3].items) keywords.push_back(textOf(item));
+    for (const auto& item : arguments[3].items) {
+        // A missing value or a nested list has no text and reads as "", like an empty text. None of
+        // them names a keyword, so they are skipped, as an empty title or caption is not written.
+        std::string keyword = textOf(item);
+        if (!keyword.empty()) keywords.push_back(std::move(keyword));
+    }
     // Flags travel as text, so anything but exactly "true", a missing text included, means false.
     const bool clear = textOf(arguments[4]) == "true";
 
@@ -68,6 +73,8 @@
             if (!caption.empty()) update.caption = caption;
             else if (clear) update.caption = std::string();
             if (!keywords.empty()) {
+                // Blank items were skipped above, so there is a real keyword to put in place of the
+                // present ones; a list of blanks alone leaves them as they are.
                 // The whole list is replaced: what goes is removed before the new list is added in order.
                 update.removeKeywords = asset->keywords;
                 update.addKeywords = keywords;
